When something goes wrong for only part of a read-ahead, PlannedReader gives up more than it has to. If one stretch of a batch cannot be read, or the file ends inside it, the records of that batch which were already read are withheld too, and the caller reads them from the file again one by one. If one reading thread starts and the next cannot, construction fails, although it should fail only when no thread can be started. Please hand out the records read before the failure, and keep working with the threads that did start. Records that were not read must still come back as nullptr.

PlannedReader exists to spare the caller one read of the file per record. It can only do that if it hands out what it has read. Two places treat a partial failure as a total one, and both throw away work that succeeded.

The first is readBatch. It goes through the stretches of a batch and returns false as soon as one readAt gives fewer bytes than asked for. An exception ends in the catch block with the same false. run() then marks the slot SlotState::Failed, and record() answers nullptr for whichever record of that batch it is asked for. The bytes of the earlier stretches are correct and already in the slot, but a single bool cannot say so.

The second is the constructor. Its catch block stops whatever threads are running and rethrows, even if one thread has started and only the second one failed. The class is documented to throw std::system_error when no thread can be started, so refusing to work with one running thread contradicts that promise. Each thread runs the same run() loop and takes its next batch from shared state, so one thread can serve the whole pass, only more slowly.

Neither problem gives wrong data. The caller falls back to reading a record itself when it gets nullptr, and that read reports any real error. The cost is that a batch with one bad stretch near its end turns into many single reads, at exactly the moment when the file may already be slow or troubled.

For batches, I need to know how far the reading got. A flag per stretch would be the most detailed answer, but the slot already has a natural place for the simpler one: the size of its bytes vector. The stretches are read into the slot in order, so everything before the first failure forms a prefix. If readBatch shrinks the vector to that prefix, record() can compare a record's position with slot.bytes.size(). Slot needs no new member, and readBatch keeps its signature.

I stop at the first stretch that does not arrive whole instead of trying the rest. A file that fails once is likely to fail again, and on a network share each failed read may take a long time while the caller waits for this slot. The present code also stops there, so the number of reads attempted in a batch does not grow. Records after the failure are still left to the caller.

A short read deserves the same care as a thrown one. readAt returns fewer bytes only at the end of the file, so the records that lie wholly before that end are valid. I round the returned count down to a multiple of the record length, so that a record cut in half is never handed out. This rounding and the catch go into a small helper, readWholeRecords, which returns 0 when the read throws. A stretch is complete exactly when the helper returns the full byte count, because that count is itself a multiple of recordLength_.

Take records of 100 bytes and a batch with the stretches 10 to 11 and 20 to 22, at offsets 0 and 200 in the slot, 500 bytes in all. Suppose the second read returns 150 of its 300 bytes. Today 150 differs from 300, readBatch returns false, and records 10, 11 and 20 all come back as nullptr. With the new code the first stretch contributes 200 bytes and the second 100, so the slot ends at 300. Record 20 starts at 200 and ends at 300, so it is given. Record 21 would end at 400, which is past 300, and gives nullptr.

If the second read throws instead, the helper returns 0 and the slot ends at 200. Records 10 and 11 are given, and records 20 to 22 are not. If the very first stretch yields no whole record, the size is 0, readBatch returns false and the slot is Failed as it is today. A batch read in full keeps its whole size, so the new bound in record() passes for each of its records.

Memory allocation needs separate handling. When into.resize(batch.bytes) throws, the vector keeps its former contents, which may belong to an earlier batch that used the same slot. I clear it and return false, so the size never claims bytes that were not read for this batch. Shrinking at the end does not allocate and cannot throw. The size is changed before run() takes the mutex to mark the slot, and record() looks at it only after seeing the mark under the same mutex, so the new comparison adds no data race.

In the constructor I rethrow only if threads_ is empty. In that case there is nothing to stop, so the call to stopThreads() is not needed there. If a thread is running, the constructor completes normally and the destructor joins that thread as usual. If emplace_back throws, the vector keeps the threads it already had, because std::thread moves without throwing. A caller that used to get an exception in this situation now gets a working reader, which is what the documented contract leads it to expect.

The tests should use a File whose readAt fails for a chosen stretch, with several small stretches in one batch. They should check that records before the failure match the file byte for byte, and that the failed record and those after it in the batch give nullptr. A second case should end the file in the middle of a record inside a stretch and check the records on both sides of the cut. A third should fail the first stretch and expect nullptr for the whole batch. The thread case is harder to provoke portably, so I would check it by reading the code instead of relying on a fragile resource limit.

@@ -10,6 +10,20 @@
 // Stretches are read in batches of about this many bytes: few enough hand-overs between the
 // threads, and little memory for the batches kept ready.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Reads the records at offset, `bytes` in all, and returns how many bytes, from the first on,
+// are whole records as the file gave them: fewer than asked for when the file ends before, none
+// when the read failed.
+std::size_t readWholeRecords(File& file, std::uint64_t offset, std::uint8_t* into,
+                             std::size_t bytes, std::uint32_t recordLength) {
+    try {
+        const std::size_t got = file.readAt(offset, into, bytes);
+        return got - got % recordLength;
+    } catch (...) {
+        // The caller reads these records itself and is told what went wrong.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
     try {
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
     } catch (...) {
-        stopThreads();
-        throw;
+        // One thread can read all the batches, only more slowly: the reader goes on with what
+        // did start, and gives up when nothing did.
+        if (threads_.empty()) throw;
     }
 }
 
@@ -88,10 +103,11 @@
         // own batch once it is ready, and never one of a batch before its own; the other thread
         // waits for it (above).
         Slot& slot = slots_[b % kSlots];
-        const bool ok = readBatch(batches_[b], slot.bytes);
+        const bool anyRead = readBatch(batches_[b], slot.bytes);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slot.state = ok ? SlotState::Ready : SlotState::Failed;
+            // A batch read in part is ready too: the size of its bytes tells how far it goes.
+            slot.state = anyRead ? SlotState::Ready : SlotState::Failed;
             slot.filling = false;
         }
         changed_.notify_all();
@@ -101,19 +117,25 @@
 bool PlannedReader::readBatch(const Batch& batch, std::vector<std::uint8_t>& into) {
     try {
         into.resize(batch.bytes);
-        for (std::size_t i = batch.firstStretch; i < batch.endStretch; ++i) {
-            const PlannedStretch& s = stretches_[i];
-            const std::size_t bytes = std::size_t{s.count} * recordLength_;
-            const std::uint64_t offset =
-                firstRecordOffset_ + std::uint64_t{s.first - 1} * recordLength_;
-            if (file_.readAt(offset, into.data() + stretchOffsets_[i], bytes) != bytes)
-                return false;
-        }
-        return true;
     } catch (...) {
-        // The caller reads these records itself and is told what went wrong.
+        into.clear();  // what it still holds is of another batch
         return false;
     }
+    // Reading ends at the first stretch that does not come whole: the records before that place
+    // are kept, the caller reads the others of the batch itself.
+    std::size_t filled = 0;
+    for (std::size_t i = batch.firstStretch; i < batch.endStretch; ++i) {
+        const PlannedStretch& s = stretches_[i];
+        const std::size_t bytes = std::size_t{s.count} * recordLength_;
+        const std::uint64_t offset =
+            firstRecordOffset_ + std::uint64_t{s.first - 1} * recordLength_;
+        const std::size_t whole = readWholeRecords(
+            file_, offset, into.data() + stretchOffsets_[i], bytes, recordLength_);
+        filled += whole;
+        if (whole != bytes) break;
+    }
+    into.resize(filled);
+    return filled > 0;
 }
 
 const std::uint8_t* PlannedReader::record(std::uint32_t recno) {
@@ -144,8 +166,12 @@
         changed_.wait(lock, [&] { return slot.batch == b && slot.state != SlotState::Free; });
         if (slot.state == SlotState::Failed) return nullptr;
     }
-    return slot.bytes.data() + stretchOffsets_[i] +
-           std::size_t{recno - stretches_[i].first} * recordLength_;
+    // The slot holds the records of its batch from the first on, and ends early where a read
+    // failed or the file ended.
+    const std::size_t at =
+        stretchOffsets_[i] + std::size_t{recno - stretches_[i].first} * recordLength_;
+    if (at + recordLength_ > slot.bytes.size()) return nullptr;
+    return slot.bytes.data() + at;
 }
 
 void PlannedReader::written(std::uint32_t recno) {
